The knowledge of what a loader's identification reply looks like is scattered. The check that judges a reply, the filter for its first byte, the code that takes out model and variant, and the code that takes out the version each list the reply letters or byte positions for themselves. Anyone who adds a reply kind must find all of them, and a missed one gives a loader that never answers or has no model. Describe each reply kind once and let judging, filtering and reading follow from that. Accepted replies, the stored identity and the version shown must stay as they are.

The loader answers "Y" with one of six reply kinds, and the code knows them in four separate pieces. Judge has a switch with a length per letter. The callback in IdentifyLoader has its own list of the six first bytes. The end of IdentifyLoader picks model and variant at fixed positions by letter, and VersionDigits handles the version and the old answer once more. Nothing ties these pieces together.

The cost shows when a loader brings a seventh kind. If only Judge learns the letter, the callback still discards it as a leftover byte, so Judge never sees the reply from its letter on. If both learn it but the lines at the end do not, the reply is accepted and id.Model remains 0. In neither case does the compiler say anything, because each list is correct on its own.

There is a second awkwardness. Judge takes its text by non-const reference and rewrites it: the four proof bytes of a 'V' reply become 00 00 FF FF, and the first byte of the old answer becomes '-'. A function that should answer a question also changes its argument, and VersionDigits depends on that change. A reader of IdentifyLoader sees only a call and a comparison of text with previous, with no hint that text is no longer what the loader sent.

The five lettered kinds share one structure, which makes a table natural. They start with the letter and four version characters, then come zero to two model bytes, an optional variant byte, and finally a proof. The proof is either one sum byte or two changing bytes followed by their complements. So a row needs the letter, the number of model bytes, the number of variant bytes and the proof. The length and all positions follow from these.

The derived lengths have to match the present ones: 6 for 'v', 7 for 'W', 8 for 'Y', 9 for 'L', 11 for 'V' and 4 for the old answer. Five leading bytes plus the parts give exactly the first five values. I want the compiler to confirm this, since a wrong count in a row would make the reader stop a byte early or wait for one that never comes. The row lookup can be constexpr, so a static_assert over the six lengths costs nothing at run time.

I considered keeping Judge and only sharing a list of letters with the callback. That removes one duplicate but leaves the positions of model and variant written down a second time, and those are the ones that fail silently. I also considered storing the decoded fields in the session's loader identity while the bytes arrive. That structure is declared elsewhere and other steps use it, so decoding in local helpers is the smaller and safer choice.

The collecting moves into a small reader object that IdentifyLoader creates for each request. It takes one byte at a time, ignores bytes until one starts a known kind, and returns true once the reply is valid or can no longer become valid. This is the same contract the callback has today, so WaitReply is called with the same timeout and stops at the same byte. The verdict is read from the object afterwards, and the lines that wake an expander or restart the scrambler keep using a variable named verdict.

The old answer needs care because it is judged differently. Today it is compared from the first byte on, so "1" followed by 'v' is Invalid at the second byte, not after the fourth. The other kinds stay Incomplete until their full length is there. The new judging must keep both behaviours: equal is reset only for Incomplete, so a changed verdict would also change how many requests are sent.

The normalisation gets its own step, used only on a valid reply. For 'V' it puts 00 00 FF FF in place of the proof bytes, and for the old answer it puts '-' in place of the first byte. I keep that mark although a table could do without it, because id.Reply is session state and other steps probably read it. What ends up in previous and then in id.Reply is therefore byte for byte what it is now.

Take an 'L' reply for version 1.07 with model bytes 01 2C and variant 05. Its sum byte is 44 in hexadecimal. Today summed(9) accepts it, then at(5) and at(6) give model 300, at(7) gives variant 5, and VersionDigits gives "107". With the table, the row says two model bytes and one variant byte, so the variant lies at position 7, the proof at 8, and the length is 9. The results are again 300, 5 and "107".

Take the old answer, the characters 103 and the byte 94. Today it is Valid at the fourth byte, its first byte becomes '-', the model stays 0, the variant stays 255 and the version is "103". Under the new reading the mark is recognised before any row is looked up, and the content is the same: version "103", no model, no variant. The mark has to be checked first, since '-' is not the letter of any row.

The version is also read when there may be no reply. For the second processor, the version is taken from st_.Loader.Reply before the result of IdentifyLoader is checked, and IdentifyLoader clears the reply at its start. VersionDigits returns "000" for such a text. The new decoding has to accept an empty string and give "000" as well, and it gives the same for a text shorter than its row demands, so no position is read beyond the end.

In Identification, the local copy of id.Reply is no longer needed. It exists only to be passed to VersionDigits a few lines later, and those lines assign only id.Version and st_.Region in between. Reading the version directly from id.Reply gives the same digits. The translation of kOldModelCode stays after the model is set, so a loader that answers with the old code still ends with kModelOfOldCode and ModelFixed.

Callers in the entry, expander and USB serial steps pass the same four arguments to IdentifyLoader and get the same bool, so nothing outside has to change. Tests should send each of the six kinds through a simulated loader and check Reply, Model, Variant and the version shown. Useful additions are a wrong sum byte, a 'V' reply whose two changing bytes differ between requests and must still count as alike, a stray byte before a good reply, and a false start with '1'.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/device_registry.h"
 #include "core/host.h"
@@ -28,6 +29,15 @@
 constexpr uint32_t kReplyTimeoutMs = 1200;
 // The bus address every expander on the bus hears.
 constexpr uint16_t kBroadcastAddress = 1024;
+// The old four-byte answer of the 1.03 loaders, the mark that replaces its
+// first byte once it is kept, and the version it stands for.
+constexpr std::string_view kOldAnswer = "103\x94";
+constexpr char kOldAnswerMark = '-';
+constexpr const char* kOldAnswerVersion = "103";
+// In all other replies the letter and four version characters come first.
+constexpr size_t kReplyModelAt = 5;
+// The variant of a loader whose reply names none.
+constexpr uint8_t kVariantNotGiven = 255;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -40,56 +50,135 @@
 // Where a loader identification reply stands while its bytes come in.
 enum class Reply { Incomplete, Valid, Invalid };
 
-// The reply kinds: 'v' version only; 'W' with a one-byte model; 'Y' with a
-// two-byte model; 'L' with model and variant; 'V' with model and four bytes
-// that prove themselves by their complements. The old four-byte answer of the
-// 1.03 loaders ("103" 0x94) counts as well.
-Reply Judge(std::string& t) {
-    const size_t n = t.size();
-    if (n == 0) return Reply::Incomplete;
-    const uint8_t letter = static_cast<uint8_t>(t[0]);
-    auto versionOk = [&] {
-        return IsDigit(static_cast<uint8_t>(t[1])) && t[2] == '.' && IsDigit(static_cast<uint8_t>(t[3])) &&
-               IsDigit(static_cast<uint8_t>(t[4]));
-    };
-    auto summed = [&](size_t len) {
-        if (n < len) return Reply::Incomplete;
-        return versionOk() && Sum8(t, len - 1) == static_cast<uint8_t>(t[len - 1]) ? Reply::Valid : Reply::Invalid;
-    };
-    switch (letter) {
-        case 'v': return summed(6);
-        case 'W': return summed(7);
-        case 'Y': return summed(8);
-        case 'L': return summed(9);
-        case 'V': {
-            if (n < 11) return Reply::Incomplete;
-            const bool ok = versionOk() && static_cast<uint8_t>(t[9]) == static_cast<uint8_t>(~t[7]) &&
-                            static_cast<uint8_t>(t[10]) == static_cast<uint8_t>(~t[8]);
-            if (!ok) return Reply::Invalid;
-            // The four bytes change from reply to reply; equal replies must compare equal.
-            t[7] = '\x00';
-            t[8] = '\x00';
-            t[9] = '\xFF';
-            t[10] = '\xFF';
-            return Reply::Valid;
-        }
-        case '1': {
-            static const char kOld[] = {'1', '0', '3', '\x94'};
-            for (size_t i = 0; i < n && i < 4; ++i)
-                if (t[i] != kOld[i]) return Reply::Invalid;
-            if (n < 4) return Reply::Incomplete;
-            t[0] = '-';
-            return Reply::Valid;
-        }
-        default: return Reply::Invalid;
-    }
-}
-
-// The loader version as three digits ("107" for 1.07).
-std::string VersionDigits(const std::string& reply) {
-    if (!reply.empty() && reply[0] == '-') return "103";  // the old four-byte answer
-    if (reply.size() < 5) return "000";
-    return std::string{reply[1], reply[3], reply[4]};
+// What a reply proves itself by.
+enum class ReplyProof : uint8_t {
+    Sum,          // one byte: the sum of all bytes before it
+    Complements,  // four bytes: two that change from reply to reply, then their complements
+    KnownBytes,   // nothing of its own: the whole reply is kOldAnswer
+};
+
+// One kind of identification reply. After the letter and the version come the
+// model (high byte first), the variant and the proof, each where the kind has
+// it; the positions and the length follow from that.
+struct LoaderReplyForm {
+    char letter;  // the first byte of the reply
+    size_t modelBytes;
+    size_t variantBytes;
+    ReplyProof proof;
+
+    constexpr size_t VariantAt() const { return kReplyModelAt + modelBytes; }
+    constexpr size_t ProofAt() const { return VariantAt() + variantBytes; }
+    constexpr size_t Length() const {
+        switch (proof) {
+            case ReplyProof::Sum: return ProofAt() + 1;
+            case ReplyProof::Complements: return ProofAt() + 4;
+            case ReplyProof::KnownBytes: break;
+        }
+        return kOldAnswer.size();
+    }
+};
+
+// Every reply kind, one row each. A further kind built in the same way needs
+// its row here and nothing else.
+constexpr LoaderReplyForm kLoaderReplyForms[] = {
+    {'v', 0, 0, ReplyProof::Sum},          // version only
+    {'W', 1, 0, ReplyProof::Sum},          // with a one-byte model
+    {'Y', 2, 0, ReplyProof::Sum},          // with a two-byte model
+    {'L', 2, 1, ReplyProof::Sum},          // with model and variant
+    {'V', 2, 0, ReplyProof::Complements},  // with model and changing bytes
+    {'1', 0, 0, ReplyProof::KnownBytes},   // the old answer
+};
+
+// The kind of reply that starts with `letter`, or nullptr when none does.
+constexpr const LoaderReplyForm* ReplyFormOf(char letter) {
+    for (const LoaderReplyForm& form : kLoaderReplyForms)
+        if (form.letter == letter) return &form;
+    return nullptr;
+}
+
+// The lengths the loaders send.
+static_assert(ReplyFormOf('v')->Length() == 6 && ReplyFormOf('W')->Length() == 7 &&
+              ReplyFormOf('Y')->Length() == 8 && ReplyFormOf('L')->Length() == 9 &&
+              ReplyFormOf('V')->Length() == 11 && ReplyFormOf('1')->Length() == 4);
+
+uint8_t ReplyByte(const std::string& t, size_t i) { return static_cast<uint8_t>(t[i]); }
+
+// Collects the answer to one request byte by byte and judges it.
+class LoaderReplyReader {
+public:
+    // Takes the next byte; true once the reply is valid or can no longer become valid.
+    bool Take(uint8_t b) {
+        if (!form_) form_ = ReplyFormOf(static_cast<char>(b));
+        if (!form_) return false;  // not the start of a reply: left over from before
+        text_.push_back(static_cast<char>(b));
+        verdict_ = Judge();
+        return verdict_ != Reply::Incomplete;
+    }
+
+    Reply Verdict() const { return verdict_; }
+
+    // A valid reply as it is compared and kept: equal replies must compare
+    // equal, so the bytes that change from reply to reply are evened out, and
+    // the old answer gets its mark.
+    std::string Kept() const {
+        std::string kept = text_;
+        if (form_->proof == ReplyProof::Complements) {
+            kept.resize(form_->ProofAt());
+            kept.append("\0\0\xFF\xFF", 4);
+        }
+        if (form_->proof == ReplyProof::KnownBytes) kept[0] = kOldAnswerMark;
+        return kept;
+    }
+
+private:
+    Reply Judge() const {
+        const bool known = form_->proof == ReplyProof::KnownBytes;
+        // Known bytes are wrong from the first one that differs.
+        if (known && kOldAnswer.substr(0, text_.size()) != text_) return Reply::Invalid;
+        if (text_.size() < form_->Length()) return Reply::Incomplete;
+        return known || (VersionOk() && ProofOk()) ? Reply::Valid : Reply::Invalid;
+    }
+
+    bool VersionOk() const {
+        return IsDigit(ReplyByte(text_, 1)) && text_[2] == '.' && IsDigit(ReplyByte(text_, 3)) &&
+               IsDigit(ReplyByte(text_, 4));
+    }
+
+    bool ProofOk() const {
+        const size_t at = form_->ProofAt();
+        if (form_->proof == ReplyProof::Sum) return ReplyByte(text_, at) == Sum8(text_, at);
+        return ReplyByte(text_, at + 2) == static_cast<uint8_t>(~ReplyByte(text_, at)) &&
+               ReplyByte(text_, at + 3) == static_cast<uint8_t>(~ReplyByte(text_, at + 1));
+    }
+
+    const LoaderReplyForm* form_ = nullptr;  // known from the first byte on
+    std::string text_;
+    Reply verdict_ = Reply::Incomplete;
+};
+
+// What a kept reply says of its loader.
+struct LoaderReplyContent {
+    std::string version = "000";  // three digits ("107" for 1.07)
+    uint16_t model = kNoModel;
+    uint8_t variant = kVariantNotGiven;
+};
+
+// Reads a reply as LoaderReplyReader::Kept left it; without a reply (empty)
+// the content stays at its defaults.
+LoaderReplyContent ContentOfReply(const std::string& kept) {
+    LoaderReplyContent content;
+    if (kept.empty()) return content;
+    if (kept[0] == kOldAnswerMark) {
+        content.version = kOldAnswerVersion;
+        return content;
+    }
+    const LoaderReplyForm* form = ReplyFormOf(kept[0]);
+    if (!form || kept.size() < form->Length()) return content;
+    content.version = std::string{kept[1], kept[3], kept[4]};
+    for (size_t i = 0; i < form->modelBytes; ++i)
+        content.model = static_cast<uint16_t>(content.model << 8 | ReplyByte(kept, kReplyModelAt + i));
+    if (form->variantBytes != 0) content.variant = ReplyByte(kept, form->VariantAt());
+    return content;
 }
 
 std::string VersionWithPoint(const std::string& digits) {
@@ -240,13 +329,12 @@
         if (!found) return Place::EndOfRun;
     }
 
-    const std::string reply = id.Reply;
     id.Version = "000";
     st_.Region = RegionState{};
     if (run_.TimeoutMs < 200) {
         Status("unknown", 4, kAttrError);
     } else {
-        id.Version = VersionDigits(reply);
+        id.Version = ContentOfReply(id.Reply).version;
         const std::string shown = VersionWithPoint(id.Version);
         if (id.Version >= "500") {
             run_.RegionCode = 0;
@@ -298,7 +386,7 @@
         Add("ISP module version 2/2");
         const LoaderIdentity first = st_.Loader;
         const bool second = IdentifyLoader(false, 1, 3, 48);
-        const std::string secondVersion = VersionDigits(st_.Loader.Reply);
+        const std::string secondVersion = ContentOfReply(st_.Loader.Reply).version;
         st_.Loader = first;  // the first processor's loader decides what is written
         if (Aborted()) return Place::EndOfRun;
         if (!second) return Place::EndOfPass;
@@ -354,8 +442,8 @@
     LoaderIdentity& id = st_.Loader;
     id.ModelFixed = false;
     id.Reply.clear();
-    id.Model = 0;
-    id.Variant = 255;
+    id.Model = kNoModel;
+    id.Variant = kVariantNotGiven;
 
     const uint16_t type = run_.DeviceType;
     const bool expanderLoader = IsWokenByA4(type, LoaderKind());
@@ -370,15 +458,9 @@
         // generous, but a module that never answers still ends the wait.
         if (++requests > maxRequests) return false;
         link_.SendCommand("Y", route);
-        std::string text;
-        Reply verdict = Reply::Incomplete;
-        link_.WaitReply(kIdentifyTimeoutMs, [&](uint8_t b) {
-            if (text.empty() && b != 'v' && b != 'W' && b != 'Y' && b != 'L' && b != 'V' && b != '1')
-                return false;  // not the start of a reply: left over from before
-            text.push_back(static_cast<char>(b));
-            verdict = Judge(text);
-            return verdict != Reply::Incomplete;
-        });
+        LoaderReplyReader reader;
+        link_.WaitReply(kIdentifyTimeoutMs, [&](uint8_t b) { return reader.Take(b); });
+        const Reply verdict = reader.Verdict();
         if (verdict != Reply::Valid && expanderLoader) {
             const uint16_t address = s_.link.BusAddress;
             if (IsWokenOnBroadcast(type)) s_.link.BusAddress = kBroadcastAddress;
@@ -387,8 +469,9 @@
             Drain(120);
         }
         if (verdict == Reply::Valid) {
-            equal = text == previous ? equal + 1 : 1;
-            previous = text;
+            const std::string reply = reader.Kept();
+            equal = reply == previous ? equal + 1 : 1;
+            previous = reply;
         } else if (verdict == Reply::Incomplete) {
             equal = 0;  // nothing (complete) came in time
         }
@@ -407,11 +490,9 @@
     }
 
     id.Reply = previous;
-    const uint8_t kind = static_cast<uint8_t>(previous[0]);
-    const auto at = [&](size_t i) { return static_cast<uint8_t>(previous[i]); };
-    if (kind == 'W') id.Model = at(5);
-    if (kind == 'L' || kind == 'V' || kind == 'Y') id.Model = static_cast<uint16_t>(at(5) << 8 | at(6));
-    if (kind == 'L') id.Variant = at(7);
+    const LoaderReplyContent content = ContentOfReply(previous);
+    id.Model = content.model;
+    id.Variant = content.variant;
     if (id.Model == kOldModelCode) {
         // This model answers with its old code; it is the same device.
         id.Model = kModelOfOldCode;
